The drop tests look at the window only once a drag is over, and each row makes a single drag on a fresh window. A file that opens while it is merely held over the window would pass unnoticed, a drag that leaves again is not tried, and neither is a second drag on the same window. Please cover these: nothing may change before the drop, a drag that leaves must open nothing and not disturb the next one, and successive drops, also on a panel that an earlier drop opened, must give the expected panels and texts.

The helper `dragAndDrop` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the target and returns a pair: whether the entry was accepted, and whether the drop was accepted as a copy. All three events go out inside one call, so a test gets control back only when the drop is over. Whatever the window does between entry and drop is hidden from every caller.

That matters because the tests claim more than they can establish. `drops()` compares the pair with what the row expects, then reads the panels and their texts once. If a file opened on entry and the drop were then merely accepted, the final panels would be the same as if it had opened on the drop. The test would pass, although a user who drags a log across the window on the way to somewhere else would find it opened.

Take the row that drops "a.log" on the log view and expects "first.log a.log". With the present lines, a window that opened a.log on entry gives the pair true and true, then the names "first.log a.log", then the right texts. All of that matches, so the fault goes unseen. With the new lines the names are read after the move as well, where "first.log second.log" is expected, and the same window fails there with "first.log a.log".

The first step is therefore to split the helper at the point where a test needs to look. `dragOver` sends the entry and the move and returns whether the entry was accepted. `dropOn` sends the drop and returns whether it was accepted with `Qt::CopyAction`. `dragAndDrop` remains as the two in sequence with the same pair as its result, since a test that has no interest in the middle should still be able to say so in one call.

An alternative is to give `dragAndDrop` a callback that runs between the move and the drop. I decide against it, because a `QCOMPARE` in a lambda returns only from the lambda, and the test would carry on after a failure. With separate functions the checks stand in the test function itself and stop it in the usual way.

The split also makes the third ending of a drag cheap to express. `dragOut` sends a `QDragLeaveEvent`, which is what a widget gets when the pointer moves off it or the user cancels. Nothing here sends that event today. Qt probably remembers which widget accepted the entry and forgets it on a drop or a leave, so a leave is also what makes a clean second drag possible in the same process.

Reading the panels now happens at several points, so it needs to move out of `drops()`. The present loop gathers names into `shown` and compares each text as it goes. I turn that into `shownFiles`, which joins the names with blanks exactly as the rows write them, and `shownTexts`, which returns the texts from left to right. `textsOf` gives the expected texts for a list of names from `contents`. Both readers return values instead of checking anything themselves, again so that a failed comparison ends the test and not a helper.

This keeps the strength of the old loop. It compared each text with the contents of the name that the panel showed. The new code compares the names with the expected names and the texts with the contents of those expected names, so a wrong file, a wrong text or a wrong number of panels fails in each case. The empty state needs care: a safety fault window without a file is written as "", and splitting "" while keeping empty parts gives one empty name, which `contents` maps to an empty text. That is one panel with no text, so `textsOf` must not skip empty parts.

For the drags that leave, each row holds a.log over one target, takes it out again and expects the starting panels, their texts and the active panel to be unchanged. It then drops b.log on the same target and expects only b.log to open. On the window that gives "first.log second.log b.log". If a.log were remembered from the abandoned drag, a.log would turn up as well, or in place of b.log. The targets are the window, the search text, the log view and the details pane, plus the window and the log view in safety fault mode.

For successive drops, the case that interests me most is a panel that did not exist when the window was built. File drops on a log view are handled by the main window's event filter, which has to be installed for every new panel too. Dropping a.log on the window gives "first.log second.log a.log". Dropping b.log on the log view of the last panel must then give "first.log second.log b.log". A new panel without the filter would probably paste the file's address into its text instead, and the names and the texts would both show it. The details pane of such a panel gets a row of its own.

The other rows in that group follow the same rules over two drags: two files on the window, two on one log view, a folder refused on a new panel, a file after a refused folder, and two files on the log view in safety fault mode. The expected acceptance is worked out per drag from whether the panels change, as `drops()` already does for its single drag. The target is looked up afresh for each drag, because the last panel may be a different one by then.

I leave the active panel out of the successive drops. `drops()` checks that a single drag leaves it alone, and that check stays. Which panel is active at the start, and whether opening a log in a later panel could affect it, still has to be checked in the window's code, so I do not want to state a rule for it here. In the leaving drags the comparison is safe, since nothing is opened before it.

The text drops gain from the same split. Text, a file with text and a web address are each held over the view first, and the view must still show "second\n" at that point. Only then comes the drop, with the point computed as before. Afterwards I also compare the first panel's text with the contents of first.log. At present only the last view and the count of 2 panels are checked, so a change to the neighbouring panel would slip through.

All drags in the two new tests offer `Qt::CopyAction` alone. The row for the search text already does so, and so do the text drops on the log view; the question of move-only sources belongs to `drops()`. One comment becomes untrue and has to follow: `openWindow` says that the second panel is the one dropped on, but after a drop has added panels it is the last one. What these tests should pin down is the timing and the independence of drags. They need nothing new from the program.

@@ -13,27 +13,48 @@
 
 namespace
 {
-// A drag entering `target` and dropped there; whether each was accepted.
-QPair<bool, bool> dragAndDrop(QWidget *target, const QMimeData &data, Qt::DropActions actions,
-                              const QPoint &at = QPoint(5, 5))
-{
-    // The same data goes through enter, move and drop in turn, as in a real drag. A target can
-    // refuse at enter and still receive the later events.
+// A drag entering `target` and moving over it, not yet dropped; whether the entry was accepted.
+bool dragOver(QWidget *target, const QMimeData &data, Qt::DropActions actions,
+              const QPoint &at = QPoint(5, 5))
+{
+    // The move is sent even when the target refuses at enter.
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    return enter.isAccepted();
+}
+
+// The drop that ends a drag over `target`; whether it was accepted as a copy.
+bool dropOn(QWidget *target, const QMimeData &data, Qt::DropActions actions,
+            const QPoint &at = QPoint(5, 5))
+{
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // A dropped file is copied, never moved away from its source.
-    const bool copied = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// The other end of a drag over `target`: it leaves without a drop.
+void dragOut(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// A whole drag: the same data goes through enter, move and drop in turn, as in a real one.
+QPair<bool, bool> dragAndDrop(QWidget *target, const QMimeData &data, Qt::DropActions actions,
+                              const QPoint &at = QPoint(5, 5))
+{
     // The first value is whether the drag was accepted on entry. The second is whether the drop
     // was accepted as a copy.
-    return {enter.isAccepted(), copied};
+    const bool entered = dragOver(target, data, actions, at);
+    return {entered, dropOn(target, data, actions, at)};
 }
 } // namespace
 
-// Files dropped on the window, on its search text and on a panel's text.
+// Files dropped on the window, on its search text and on a panel's text: in one drag, in several
+// drags one after another, and after a drag that left without a drop.
 class TestDrops : public QObject
 {
     Q_OBJECT
@@ -59,7 +80,42 @@
         return urls;
     }
 
-    // The window with first.log and second.log; the second panel is the one dropped on.
+    // The panels' file names without their folders, left to right, separated by blanks as in the
+    // rows.
+    static QString shownFiles(const Telvane &window)
+    {
+        QStringList names;
+        for (const Field *field : window.panels())
+            names << QFileInfo(field->fileName()).fileName();
+        return names.join(' ');
+    }
+
+    // The panels' texts, left to right.
+    static QStringList shownTexts(const Telvane &window)
+    {
+        QStringList texts;
+        for (const Field *field : window.panels())
+            texts << field->textEdit()->toPlainText();
+        return texts;
+    }
+
+    // The texts that panels with these files must show. Empty parts are kept, so "" stands for
+    // one panel without a file.
+    QStringList textsOf(const QString &names) const
+    {
+        QStringList texts;
+        for (const QString &name : names.split(' '))
+            texts << contents.value(name);
+        return texts;
+    }
+
+    // What shownFiles gives for a window fresh from openWindow.
+    static QString filesAtStart(bool safetyFaultMode)
+    {
+        return safetyFaultMode ? "" : "first.log second.log";
+    }
+
+    // The window with first.log and second.log; the last panel is the one dropped on.
     std::unique_ptr<Telvane> openWindow(bool safetyFaultMode)
     {
         // Starts each window from the two stored file names, joined by ';'. Without safety fault
@@ -152,25 +208,121 @@
         QFETCH(QString, panelFiles);
         const std::unique_ptr<Telvane> window = openWindow(safetyFaultMode);
         const Field *active = window->activeField();
-        const QString before = safetyFaultMode ? "" : "first.log second.log";
+        const QString before = filesAtStart(safetyFaultMode);
         QMimeData data;
         data.setUrls(urls(dropped));
         // A drop counts as accepted exactly when the panels change. The rows that leave them as
         // they were expect both the entry and the drop to be refused.
         const bool accepted = panelFiles != before;
-        QCOMPARE(dragAndDrop(target(*window, on), data, Qt::DropActions(actions)),
-                 qMakePair(accepted, accepted));
-
-        QStringList shown;
-        // A panel's file name is shortened to its last part, and its text must equal that file's
-        // contents, not the dropped names.
-        for (const Field *field : window->panels()) {
-            shown << QFileInfo(field->fileName()).fileName();
-            // The file itself, not its dropped name pasted into the text.
-            QCOMPARE(field->textEdit()->toPlainText(), contents.value(shown.last()));
+        QWidget *const widget = target(*window, on);
+        QCOMPARE(dragOver(widget, data, Qt::DropActions(actions)), accepted);
+        // Files open on the drop, not while they are held over the window.
+        QCOMPARE(shownFiles(*window), before);
+        QCOMPARE(shownTexts(*window), textsOf(before));
+
+        QCOMPARE(dropOn(widget, data, Qt::DropActions(actions)), accepted);
+        QCOMPARE(shownFiles(*window), panelFiles);
+        // The files themselves, not their dropped names pasted into the text.
+        QCOMPARE(shownTexts(*window), textsOf(panelFiles));
+        QCOMPARE(window->activeField(), active); // new panels leave the active one as it was
+    }
+
+    // a.log is dragged over the target and out again, then b.log is dropped there.
+    void dragsThatLeave_data()
+    {
+        QTest::addColumn<bool>("safetyFaultMode");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("panelFiles"); // after the drop of b.log
+        const auto row = [](const char *name, bool faults, const char *on, const char *after) {
+            QTest::newRow(name) << faults << on << after;
+        };
+        row("the window", false, "window", "first.log second.log b.log");
+        row("the search text", false, "search text", "first.log second.log b.log");
+        row("a log view", false, "log view", "first.log b.log");
+        row("the details pane", false, "details", "first.log b.log");
+        row("safety faults: the window", true, "window", "b.log");
+        row("safety faults: the log view", true, "log view", "b.log");
+    }
+
+    void dragsThatLeave()
+    {
+        QFETCH(bool, safetyFaultMode);
+        QFETCH(QString, on);
+        QFETCH(QString, panelFiles);
+        const std::unique_ptr<Telvane> window = openWindow(safetyFaultMode);
+        const Field *active = window->activeField();
+        const QString before = filesAtStart(safetyFaultMode);
+        QWidget *const widget = target(*window, on);
+
+        QMimeData left;
+        left.setUrls(urls("a.log"));
+        QVERIFY(dragOver(widget, left, Qt::CopyAction));
+        dragOut(widget);
+        QCOMPARE(shownFiles(*window), before);
+        QCOMPARE(shownTexts(*window), textsOf(before));
+        QCOMPARE(window->activeField(), active);
+
+        // The next drag brings its own file only, nothing of the one that left.
+        QMimeData next;
+        next.setUrls(urls("b.log"));
+        QCOMPARE(dragAndDrop(widget, next, Qt::CopyAction), qMakePair(true, true));
+        QCOMPARE(shownFiles(*window), panelFiles);
+        QCOMPARE(shownTexts(*window), textsOf(panelFiles));
+    }
+
+    // Several drags on one window; each list has one entry per drag.
+    void dropsInARow_data()
+    {
+        QTest::addColumn<bool>("safetyFaultMode");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("panelFiles"); // after each drag
+        const QString before = filesAtStart(false);
+        const QString added = before + " a.log";
+        QTest::newRow("twice on the window")
+            << false << QStringList{"window", "window"} << QStringList{"a.log", "b.log"}
+            << QStringList{added, added + " b.log"};
+        QTest::newRow("twice on a log view")
+            << false << QStringList{"log view", "log view"} << QStringList{"a.log", "b.log"}
+            << QStringList{"first.log a.log", "first.log b.log"};
+        // A panel that a drop opened takes drops like those the window started with.
+        QTest::newRow("on the log view of a new panel")
+            << false << QStringList{"window", "log view"} << QStringList{"a.log", "b.log"}
+            << QStringList{added, before + " b.log"};
+        QTest::newRow("on the details pane of a new panel")
+            << false << QStringList{"window", "details"} << QStringList{"a.log", "b.log"}
+            << QStringList{added, before + " b.log"};
+        QTest::newRow("a folder on a new panel")
+            << false << QStringList{"window", "log view"} << QStringList{"a.log", "folder"}
+            << QStringList{added, added};
+        QTest::newRow("a file after a refused folder")
+            << false << QStringList{"window", "window"} << QStringList{"folder", "a.log"}
+            << QStringList{before, added};
+        QTest::newRow("safety faults: twice on the log view")
+            << true << QStringList{"log view", "log view"} << QStringList{"a.log", "b.log"}
+            << QStringList{"a.log", "b.log"};
+    }
+
+    void dropsInARow()
+    {
+        QFETCH(bool, safetyFaultMode);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, panelFiles);
+        const std::unique_ptr<Telvane> window = openWindow(safetyFaultMode);
+        QString before = filesAtStart(safetyFaultMode);
+        for (int i = 0; i < on.size(); ++i) {
+            QMimeData data;
+            data.setUrls(urls(dropped.at(i)));
+            // As in drops: accepted exactly when the panels change.
+            const bool accepted = panelFiles.at(i) != before;
+            // The target is looked up for each drag, since the last panel may be a new one.
+            QCOMPARE(dragAndDrop(target(*window, on.at(i)), data, Qt::CopyAction),
+                     qMakePair(accepted, accepted));
+            QCOMPARE(shownFiles(*window), panelFiles.at(i));
+            QCOMPARE(shownTexts(*window), textsOf(panelFiles.at(i)));
+            before = panelFiles.at(i);
         }
-        QCOMPARE(shown.join(' '), panelFiles);
-        QCOMPARE(window->activeField(), active); // new panels leave the active one as it was
     }
 
     // Drops that hold no local file go into a log view as before; with a file, the file wins.
@@ -211,11 +363,17 @@
             data.setText(text);
         // Dropped at the very start of the text.
         const QPoint at = view->cursorRect(view->textCursor()).topLeft() + QPoint(0, 2);
-        QCOMPARE(dragAndDrop(view->viewport(), data, Qt::CopyAction, at), qMakePair(true, true));
+        QVERIFY(dragOver(view->viewport(), data, Qt::CopyAction, at));
+        // Held over the view, neither text nor file changes it.
+        QCOMPARE(view->toPlainText(), contents.value("second.log"));
+        QVERIFY(dropOn(view->viewport(), data, Qt::CopyAction, at));
         QCOMPARE(view->toPlainText(), shown);
         // Text and file drops alike keep two panels, because a file dropped on a log view replaces
         // that panel's log.
         QCOMPARE(window->panels().size(), 2);
+        // The panel beside it is left alone.
+        QCOMPARE(window->panels().first()->textEdit()->toPlainText(),
+                 contents.value("first.log"));
     }
 };
 
